The pictures written by --draw show where the joints are and which of them are usable, but every bone is the same white, so they say nothing about how the classifier judged the fingers. Someone going through the drawn frames of a video has to match each picture with its line of output to learn why a finger did not count. Let the drawn hand show each finger's state by colour: raised, folded, extended but not pointing up, or not judged. Bones of the palm stay white, and the joints keep their green and red. Document the colours in the tool's opening comment.

Today drawHand receives the picture and a HandObservation, and nothing else. It can therefore show what the detector found, which is the joints and whether each one clears kJointConfidenceThreshold, but not what the classifier concluded. Every bone whose two joints are present is drawn with the fixed colour {255, 255, 255}. Two frames with the same joints in much the same places look alike even if a finger is Raised in one and Extended in the other, and that difference is what decides whether a single finger is reported.

The information is already there at the call. analyzeFrame holds the whole verdict, and FrameVerdict carries a FingerReading with one FingerState per finger beside the hand. Passing verdict->reading to drawHand is enough. I don't want to call classifyFingers again inside the drawing code: the tool is meant to report what judgeFrame decided, and a second classification would be a second place that could come to disagree with it.

I considered writing the state as text next to each fingertip. That needs no legend, but tips lie close together on a folded hand, a label can run off the canvas, and the text size would have to follow the picture size. Coloured bones need no placement at all and keep the existing line thickness. The price is that the colours must be documented, so the opening comment lists them, and the comment above drawHand says that the bones show the finger's state.

The palette has to avoid meanings that are already taken. Green and red tell usable joints from unusable ones, and grey is the border. I choose yellow for Raised, blue for Folded, magenta for Extended and black for Unknown, with white left to the palm. The values are in BGR order, as the joint colours are, so yellow is Scalar(0, 255, 255). The switch in stateColor names every FingerState and has no default, so a compiler that checks enum switches can point out a state added later.

Next, each bone needs a finger. I could add a third column to kBones, but the joint numbering already determines it: after the wrist at 0, each finger owns four consecutive joints, in the same order as the finger indices. So (joint - 1) / 4 gives the finger, and a bone belongs to a finger when both ends give the same number. The wrist needs its own test, because (0 - 1) / 4 truncates to 0 in C++ and would make the wrist look like part of the thumb. With bone[0] == 0 checked first, the bones at the wrist count as palm, and that includes the one from the wrist to the thumb's first joint.

Take a hand whose little finger is Raised. Its bone {17, 18} gives 16 / 4 = 4 and 17 / 4 = 4, so it belongs to finger 4; it is white now and becomes yellow. The bone {13, 17} gives 3 and 4, so it is palm and stays white, and {0, 17} stays white through the wrist check. If the same finger is Extended instead, {17, 18} becomes magenta, whereas today both hands are drawn with the same white line.

The edge cases need little. A bone with an absent joint is still skipped, so an Unknown finger may show only some black bones, or none if its joints were not placed. When there is no hand, the picture is still written as it came, and the reading is not consulted. The border and the joint circles do not depend on the reading, so the canvas size and the joint colours stay as they are.

A test could draw a synthetic hand with well-separated joints and a hand-made reading with one finger in each state, then sample the middle of one bone per finger and of {13, 17}. Sampling midpoints keeps clear of the circles, which are painted over the bone ends. It should also pin down that the wrist-to-thumb bone stays white when the thumb is Raised, since that is the case the truncating division would get wrong.

@@ -4,8 +4,10 @@
 // prints what the app would see, with the time of each stage: the raised fingers, the fingers
 // the classifier could not judge (unknown: they rule out a single finger) and the single raised
 // finger. --json prints one object per frame, including the 21 landmarks with their
-// confidences, for studying the classifier offline. --draw draws the joints, with a grey
-// border around the picture when some lie outside it. --every and --first pick a video's
+// confidences, for studying the classifier offline. --draw draws the joints and bones, with a
+// grey border around the picture when some joints lie outside it; a finger's bones are yellow
+// when it is raised, blue when folded, magenta when extended but not pointing up, and black
+// when it could not be judged. --every and --first pick a video's
 // frames as the application's cadence does; the hand-pose service follows a hand from one
 // analysed frame to the next within a video and starts afresh at each file.
 #include "Arguments.h"
@@ -61,9 +63,27 @@
                              {7, 8},   {5, 9},   {9, 10},  {10, 11}, {11, 12}, {9, 13},  {13, 14},
                              {14, 15}, {15, 16}, {13, 17}, {0, 17},  {17, 18}, {18, 19}, {19, 20}};
 
+// The colour of a finger's bones, in BGR: none is the green or red of the joints, the grey of
+// the border or the white of the palm.
+cv::Scalar stateColor(palmcue::FingerState state) {
+    switch (state) {
+    case palmcue::FingerState::Raised:
+        return cv::Scalar(0, 255, 255); // yellow
+    case palmcue::FingerState::Folded:
+        return cv::Scalar(255, 96, 0); // blue
+    case palmcue::FingerState::Extended:
+        return cv::Scalar(255, 0, 255); // magenta
+    case palmcue::FingerState::Unknown:
+        break;
+    }
+    return cv::Scalar(0, 0, 0); // black
+}
+
 // The picture with the hand drawn over it: green joints are usable, red ones are not (too far
-// outside the picture). Joints outside the picture land on a grey border as wide as needed.
-cv::Mat drawHand(const cv::Mat& bgr, const palmcue::HandObservation& hand) {
+// outside the picture), and a finger's bones have the colour of its state in `reading`. Joints
+// outside the picture land on a grey border as wide as needed.
+cv::Mat drawHand(const cv::Mat& bgr, const palmcue::HandObservation& hand,
+                 const palmcue::FingerReading& reading) {
     double left = 0, top = 0, right = 0, bottom = 0;
     for (const auto& point : hand.joints) {
         if (!point)
@@ -87,10 +107,17 @@
                            y0 + (1.0 - point->location.y) * bgr.rows);
     };
     const int thickness = std::max(1, bgr.cols / 320);
-    for (const auto& bone : kBones)
-        if (hand.joints[bone[0]] && hand.joints[bone[1]])
-            cv::line(canvas, pixel(bone[0]), pixel(bone[1]), {255, 255, 255}, thickness,
-                     cv::LINE_AA);
+    for (const auto& bone : kBones) {
+        if (!hand.joints[bone[0]] || !hand.joints[bone[1]])
+            continue;
+        // Joints 1 to 4 are the thumb's, 5 to 8 the index finger's, and so on. A bone at the
+        // wrist or from one finger to the next is the palm's.
+        const int finger = (bone[0] - 1) / 4;
+        const bool palm = bone[0] == 0 || (bone[1] - 1) / 4 != finger;
+        cv::line(canvas, pixel(bone[0]), pixel(bone[1]),
+                 palm ? cv::Scalar(255, 255, 255) : stateColor(reading.states[finger]), thickness,
+                 cv::LINE_AA);
+    }
     for (int j = 0; j < palmcue::kJointCount; ++j)
         if (hand.joints[j])
             cv::circle(canvas, pixel(j), 2 * thickness + 1,
@@ -246,7 +273,8 @@
         else
             printText(input, frame, *verdict, times);
         if (!args_.draw.empty()) {
-            const cv::Mat canvas = verdict->hand ? drawHand(bgr, *verdict->hand) : bgr;
+            const cv::Mat canvas =
+                verdict->hand ? drawHand(bgr, *verdict->hand, verdict->reading) : bgr;
             const std::string path =
                 drawPath(args_, input, frame, single && args_.inputs.size() == 1);
             if (!write(path, canvas))
